Preparing the generated folders for the home-folder search benchmarks does far more work than empty files need. Each file of the tree and each of the 600,000 entries of the huge folder is created through its full path and opened only to be closed again, so a run spends much of its setup on overhead before anything is measured. Make that setup cheaper, so the benchmarks are quicker to run while working on the search. File names, counts and creation order must stay as they are; the tree's files may become accessible to their owner only.

The hot path here is the setup, not the measured loops. `makeTree` puts 99 files into each folder, and for each one it builds a `QString` name, joins it to `folder`, constructs a `QFile`, opens it for writing and lets the destructor close it. The huge folder already uses plain `::open` and `::close`, but it does so 600,000 times, each time with a freshly joined full path. In both places the file stays empty, so the open descriptor is never used for anything.

There are two separate costs. The first is path lookup: every creation hands the kernel the whole path, which it resolves again from the top although the folder has not changed since the previous file. The tree feels this more, since its comment says that it goes several levels deep. The second is the open and close pair, which exists only because opening with create is the familiar way to make a file. In the tree there is also the cost of a `QFile` object and of converting a full path to bytes for each file.

I want to address both costs with one small helper that holds a descriptor of the folder and creates entries relative to it. `mknodat` with `S_IFREG` creates an empty regular file in a single system call and returns no descriptor, so nothing has to be closed per file. Regular files made this way need no special privilege on Linux. POSIX does not promise as much for every system, but this benchmark measures its memory through `/proc/self`, so it already depends on Linux.

The more conventional alternative is `openat` followed by `close`. It would remove the repeated path lookup, but it would keep two calls per file, and in the huge folder, where the path is probably short, the second call is likely the larger part of the waste. Creating the files from several threads is another option, but creations within one directory are serialised by the kernel, so the huge folder would gain little, and the order in which entries are made would no longer be fixed.

Two inputs show the effect. For `f` = 7 and `i` = 50, the present code first formats `document 7-50.txt`, throws that away for `Rapport Été 50.odt`, then opens and closes the joined path. The new code forms only `Rapport Été 50.odt`, encodes it with `QFile::encodeName` and makes one `mknodat` call. For `i` = 599,999 in the huge folder, the present code joins the folder path with `/entry 599999` and makes two calls; the new code passes `entry 599999` and makes one. That is 600,000 fewer calls for this folder, against one extra open and close for the folder itself.

The names must remain identical byte for byte, because the searches match on them. The document names are pure ASCII, so they can be built directly as `QByteArray`, with the part that depends on `f` prepared once per folder. The accented name still goes through `QFile::encodeName`, the same encoding that the huge folder's code uses for its path. Both loops keep their bounds and their order.

Failures behave as they do today. Neither place reports a file that cannot be created, and the helper ignores the result as well. If the folder itself cannot be opened, the descriptor is -1, and a relative name then fails with a bad descriptor rather than landing in the working directory. The one visible difference is the mode: the tree's files take the 0600 that the huge folder's files already have, instead of the wider default of `QFile`. The search compares names and the files belong to the same user, so this should not affect matches.

The helper owns a descriptor, so it closes it in its destructor and must not be copied. In `makeTree` it lives for one folder's iteration, which keeps only one such descriptor open however many folders there are. No new check is needed. What is worth confirming is that the match counters come out the same as before for both the tree and the huge folder.

@@ -22,11 +22,39 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tovella;
 
 namespace {
+
+// Makes empty files in one folder. Each is made relative to the open folder
+// and never opened itself, so it costs one system call and no lookup of the
+// folder's path.
+class EmptyFileMaker
+{
+public:
+    explicit EmptyFileMaker(const QString &folder)
+        : m_folder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~EmptyFileMaker()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    Q_DISABLE_COPY(EmptyFileMaker)
+
+    // name: the file's name alone, as the file system stores it.
+    void make(const QByteArray &name) const
+    {
+        ::mknodat(m_folder, name.constData(), S_IFREG | 0600, 0);
+    }
+
+private:
+    int m_folder;
+};
 
 // entries / 100 folders of 99 files each, ten folders to a level, so the walk
 // goes several levels deep; one name in 50 holds the query, some with accents.
@@ -39,12 +67,13 @@
         const QString folder = parent + QStringLiteral("/folder %1").arg(f);
         QDir().mkpath(folder);
         made << folder;
+        const EmptyFileMaker files(folder);
+        const QByteArray stem = "document " + QByteArray::number(f) + '-';
         for (int i = 0; i < 99; ++i) {
-            QString name = QStringLiteral("document %1-%2.txt").arg(f).arg(i);
             if (i % 50 == 0)
-                name = QStringLiteral("Rapport Été %1.odt").arg(i);
-            QFile file(folder + u'/' + name);
-            file.open(QIODevice::WriteOnly);
+                files.make(QFile::encodeName(QStringLiteral("Rapport Été %1.odt").arg(i)));
+            else
+                files.make(stem + QByteArray::number(i) + ".txt");
         }
     }
     return dir.path();
@@ -129,13 +158,9 @@
 {
     static QTemporaryDir dir;
     static const QString root = [] {
-        const QByteArray folder = QFile::encodeName(dir.path());
-        for (int i = 0; i < 600'000; ++i) {
-            const QByteArray name = folder + "/entry " + QByteArray::number(i);
-            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (fd >= 0)
-                ::close(fd);
-        }
+        const EmptyFileMaker files(dir.path());
+        for (int i = 0; i < 600'000; ++i)
+            files.make("entry " + QByteArray::number(i));
         return dir.path();
     }();
     const bool timeBound = state.range(0) == 0;
